The day filter above the teacher's tabs offers all time, today, or two dates entered by hand. Teachers often want the last seven days or the current school year, and today they must work out and enter both dates, then correct them as days pass. Offer both periods as ready choices that end today and move with the calendar. A school year starts on 1 September. The existing choices must keep working as they do.

The day filter has three choices, `All`, `Today` and `Between`, and `filter()` turns the current index of `days_` into `since` and `until`. Only `Today` follows the calendar, because it calls `QDate::currentDate()` each time the filter is asked for. Any longer period has to go through `Between`, which copies whatever dates stand in `since_` and `until_`. A teacher who wants the last seven days on 05.11.2026 therefore enters 30.10.2026 and 05.11.2026, and the next day that range is already out of date.

I want two more entries in the same list, each computed inside `filter()`. The alternative would be shortcuts that fill `since_` and `until_` and leave the choice on `Between`. That would freeze the dates at the moment of choosing and overwrite a range the teacher may have entered. Computing the period on each call gives it the same behaviour as `Today`. `ClassFilter` already carries a first and a last day, so the new periods need no new field there. The teacher window passes `filter()` to the list of tests and puts its `inWords()` into the status line and the class report, so the new periods reach those places as ordinary dates.

The position of the new entries matters. The index is cast straight to `Days`, and the comment beside the list states that 2 is `Between`. If I put the new values next to `Today`, `Between` would move, and any code or test that selects it by index would get a different period. I append them to both the enum and the list, so indices 0 to 2 keep their meaning. The two date fields should stay disabled for the new choices. Their enabling probably depends on `Between` alone, but that still has to be checked.

Two boundaries need care. Seven days including today means going back six days, not seven, so on 05.11.2026 the period runs from 30.10.2026 to 05.11.2026. The school year depends on the month: from September on it began in the same calendar year, and before September in the previous one. On 15.03.2027 the first day is thus 01.09.2026, on 31.08.2026 it is 01.09.2025, and on 01.09.2026 it is that very day. Both periods also set `until` to today, so the description of the filter names both ends. I read the current date once per call, because two reads around midnight could give the start and the end of a period from different days.

A test should select each new entry in the `dayFilter` list and compare `since` and `until` with dates derived from the current day, and it should also confirm that index 2 still yields the two entered dates. The school year test has to work out the expected 1 September from the current month, otherwise it would pass only for part of the year. Such tests share one weakness with any test of `Today`: they can fail if midnight falls between the expected value and the call.

@@ -16,7 +16,15 @@
 namespace {
 
 // The choices of the day filter, in the order the list shows them.
-enum class Days { All, Today, Between };
+enum class Days { All, Today, Between, LastWeek, SchoolYear };
+
+// The first day of the school year that `day` falls in. A school year starts on 1 September, so
+// the months before September belong to the one begun in the previous calendar year.
+QDate schoolYearStart(QDate day)
+{
+    const int september = 9;
+    return QDate(day.month() >= september ? day.year() : day.year() - 1, september, 1);
+}
 
 // Always the first entry of the class list. The code recognises it by index 0, not by its text.
 const QString everyClass = QStringLiteral("все классы");
@@ -45,7 +53,8 @@
     days_->setObjectName(QStringLiteral("dayFilter"));
     // These must stay in the order of `Days`, for the index is cast straight to it: 2 is
     // `Between`.
-    days_->addItems({QStringLiteral("за всё время"), QStringLiteral("только сегодня"), QStringLiteral("за даты")});
+    days_->addItems({QStringLiteral("за всё время"), QStringLiteral("только сегодня"), QStringLiteral("за даты"),
+                     QStringLiteral("последние 7 дней"), QStringLiteral("за учебный год")});
     for (const auto &[edit, name, words] : {std::tuple{since_, "since", "с какой даты"}, std::tuple{until_, "until", "по какую дату"}}) {
         edit->setObjectName(QLatin1String(name));
         edit->setCalendarPopup(true);
@@ -98,13 +107,24 @@
         filter.schoolClass = class_->currentText();
     if (level_->currentIndex() > 0)
         filter.level = Level(level_->currentData().toInt());
+    // The date is read at each call, so a filter asked for after midnight means the new day. It is
+    // read once in a call, so that both ends of a period are reckoned from the same day.
+    const QDate today = QDate::currentDate();
     switch (Days(days_->currentIndex())) {
     case Days::All: break;
-    // The date is read at each call, so a filter asked for after midnight means the new day.
-    case Days::Today: filter.since = filter.until = QDate::currentDate(); break;
+    case Days::Today: filter.since = filter.until = today; break;
     case Days::Between:
         filter.since = since_->date();
         filter.until = until_->date();
+        break;
+    case Days::LastWeek:
+        // Today is one of the seven days, so the first of them is six days back.
+        filter.since = today.addDays(-6);
+        filter.until = today;
+        break;
+    case Days::SchoolYear:
+        filter.since = schoolYearStart(today);
+        filter.until = today;
         break;
     }
     filter.lastOfEachPupil = lastOfEachPupil_->isChecked();
